SaveScreenBitmap reports success even when it could not read the screen. If GetDIBits or GetDIBColorTable fails, the function still writes a full-sized .bmp with zeroed pixels or a zeroed colour table and returns 1. Any earlier screenshot at that path has been overwritten by then. A caller that trusts the result goes on to use a black picture. A failed read of the pixels or the colour table should return 0 and leave whatever is at the path as it was. Screenshots that succeed must stay byte for byte the same, including the image size of 0 in the header.

SaveScreenBitmap currently opens the file with mode "wb" first, writes the file header, builds the info header, and only then asks GDI for the colour table and the pixels. The results of GetDIBColorTable and GetDIBits are both dropped. The written flag follows only the fwrite calls and fclose, so the return value says whether bytes reached the file, not whether those bytes came from the screen.

The effect is easy to work out for a 640 by 480 back buffer with 1280 bytes per row. pixelBytes is 614400, and the pixels vector starts out as that many zero bytes. If GetDIBits fails and returns 0 without storing anything, the present code writes the 614400 zeros after valid headers, closes the file and returns 1. The result is a well-formed black picture. The showcase loads the file as soon as SaveScreenBitmap returns nonzero, so it would show that black picture as a good screenshot. With the new order the same failure returns 0 and fopen is never reached.

The colour table has the same weakness. When colors is nonzero and GetDIBColorTable returns 0, the entries in infoBuffer keep their initial zeros, and every palette index in the saved file means black. I treat a result of 0 as a failed read. I do not insist on the full count, because a shorter table is still a successful read and its remaining entries stay black as they do today. For GetDIBits I compare with the bitmap height, because its result is the number of scan lines and anything less means that some rows are missing.

Checking the two results in place would be the smallest fix, but the file is already open and truncated at that point. Returning 0 would then still cost the user the previous screenshot and leave a headers-only file behind. Deleting the file on that path would not bring the old one back either. Reading everything first and opening the file afterwards solves both problems, and it needs no cleanup branch. The device context can also be released before any disk work starts, so the branch for a failed fopen no longer has to release it.

The new order has one catch. Today the info header is written before GetDIBits runs, and the comment above the function says this is deliberate: the file carries the header as built, with an image size of 0. GetDIBits takes a non-const BITMAPINFO and may fill in fields such as biSizeImage, and possibly the colour table too. If I passed it the same buffer and wrote that buffer afterwards, successful screenshots could change on disk.

I therefore put the call in a small helper, ReadPixels, which takes infoBuffer by value. GetDIBits works on that copy, and the buffer that goes into the file stays as SaveScreenBitmap built it. Resetting biSizeImage to 0 after the call would also work for that one field, but it relies on knowing exactly what GetDIBits touches. The copy is only a header and a colour table, so it costs next to nothing beside the pixels. The comment above the function has to change, since its claim about the order is no longer true.

On the success path the file gets the same three pieces in the same order: file header, info header with colour table, pixels. An unwritable path still returns 0; the only difference is that the screen has been read by then. The fclose check for a full disk stays as it is.

Tests should pin down that a successful save still has a zero image size in its header and the expected total length, and that a path in a missing directory still gives 0. The failure case needs a way to make GetDIBits or GetDIBColorTable fail, and whether the platform layer offers one still has to be checked. If it does, the test should put known bytes at the path first, expect 0, and confirm that those bytes are unchanged.

@@ -19,10 +19,18 @@
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Reads every row in the layout infoBuffer describes. GetDIBits may fill in the
+// header it is given, so it works on a copy.
+bool ReadPixels(HDC dc, HBITMAP bitmap, int height, std::vector<uint32_t> infoBuffer, uint8_t* pixels) {
+    auto* info = reinterpret_cast<BITMAPINFO*>(infoBuffer.data());
+    return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels, info, DIB_RGB_COLORS) == height;
+}
+
 }  // namespace
 
-// The headers are written before the pixels are fetched, so the file carries
-// them as built here (image size 0).
+// The screen is read before the file is opened, so a failed read leaves a file
+// already at path as it was. The file carries the headers as built here (image
+// size 0).
 int SaveScreenBitmap(const char* path) {
     HDC dc = GetScreenDC();
     if (!dc) return 0;
@@ -36,16 +44,6 @@
     const int infoSize = INFO_HEADER_SIZE + 4 * colors;
     const uint32_t pixelOffset = FILE_HEADER_SIZE + infoSize;
     const size_t pixelBytes = static_cast<size_t>(bitmap.bmWidthBytes) * static_cast<size_t>(bitmap.bmHeight);
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        ReleaseScreenDC(dc);
-        return 0;
-    }
-
-    uint8_t fileHeader[FILE_HEADER_SIZE] = {'B', 'M'};
-    PutLittleEndian(fileHeader + 2, static_cast<uint32_t>(pixelBytes) + pixelOffset, 4);
-    PutLittleEndian(fileHeader + 10, pixelOffset, 4);
-    bool written = std::fwrite(fileHeader, 1, sizeof(fileHeader), file) == sizeof(fileHeader);
 
     // The info header and its colour table, also the layout GetDIBits is asked for.
     std::vector<uint32_t> infoBuffer((infoSize + 3) / 4);
@@ -57,15 +55,21 @@
     header.biPlanes = 1;
     header.biBitCount = bitmap.bmBitsPixel;
     header.biCompression = BI_RGB;
-    if (colors) GetDIBColorTable(dc, 0, colors, info->bmiColors);
+    bool fetched = !colors || GetDIBColorTable(dc, 0, colors, info->bmiColors) != 0;
+    std::vector<uint8_t> pixels(pixelBytes);
+    fetched = fetched && ReadPixels(dc, static_cast<HBITMAP>(selected), bitmap.bmHeight, infoBuffer,
+                                    pixels.data());
+    ReleaseScreenDC(dc);
+    if (!fetched) return 0;
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return 0;
+    uint8_t fileHeader[FILE_HEADER_SIZE] = {'B', 'M'};
+    PutLittleEndian(fileHeader + 2, static_cast<uint32_t>(pixelBytes) + pixelOffset, 4);
+    PutLittleEndian(fileHeader + 10, pixelOffset, 4);
+    bool written = std::fwrite(fileHeader, 1, sizeof(fileHeader), file) == sizeof(fileHeader);
     written = written && std::fwrite(info, 1, infoSize, file) == static_cast<size_t>(infoSize);
-
-    std::vector<uint8_t> pixels(pixelBytes);
-    GetDIBits(dc, static_cast<HBITMAP>(selected), 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(), info,
-              DIB_RGB_COLORS);
     written = written && std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
-
-    ReleaseScreenDC(dc);
     // A full disk may show only when the buffered bytes are flushed.
     written = std::fclose(file) == 0 && written;
     return written ? 1 : 0;
